AddMark and RmMark switch off the palette list's redraw while they rewrite its rows. If a row cannot be read or rewritten and an exception leaves either function, the redraw stays off, so the list can look frozen for the rest of the session. The list should be redrawing again whenever either function fails that way, and the caller should still receive the error. Successful marking and unmarking must behave as they do now.

AddMark and RmMark share one pattern: SetListRedraw(false), a loop over the rows, SetListRedraw(true), then DoEvents(). The loop body is not free of failure. It copies each row with List, builds a new string through CutMark and, in AddMark, through append and std::to_string, and then calls the virtual SetList. An allocation can throw std::bad_alloc, and a list implementation can throw for reasons of its own. Any such exception skips SetListRedraw(true), and neither function has anything that makes up for it. Whether the program carries on after such an exception depends on what catches it further up, which I still have to check; if it does carry on, the user is probably left with a list that no longer repaints.

Take a list of three rows where SetList throws on row 1 during AddMark, with a count of 2 for rows 0 and 1. Today row 0 gets its "» 2" mark, the exception leaves the function, and the last redraw call the list received is SetListRedraw(false). With the new code row 0 gets the same mark and the caller gets the same exception, but the last call is SetListRedraw(true). When nothing throws, the calls stay in the order false, row writes, true, DoEvents(), and an unchanged row is still not written again.

The two loops differ only in what happens after CutMark: AddMark appends a mark when the count is nonzero, and RmMark appends nothing. I therefore put the loop and the redraw handling in one helper, rewriteRows, which takes the number of rows and a callable that may extend the cut text. A guard object whose destructor restores the redraw is the obvious alternative. However, SetListRedraw is virtual and not noexcept, and an exception escaping a destructor would end the program. A catch block that restores the redraw and rethrows avoids that, and it leaves the success path a plain sequence of calls.

On the failure path I do not call DoEvents(). It is skipped there today as well, and running interface events while an exception is in flight would let handlers see a half-rewritten list. I also do not try to roll rows back, because that would mean more SetList calls on a list that has just failed. RmMark clears MarksOn only after the helper returns, so a failed removal leaves the flag set. A second RmMark then finishes the job, skipping the rows already cut because their text no longer changes. The row count is now taken just before the redraw goes off instead of just after. That makes no difference, since RowList documents that switching the redraw processes no events.

A test can derive from MemRowList, override SetList to throw on a chosen row, and run both functions. It should expect the exception to arrive and ListRedraw() to be true afterwards. For RmMark it should also check that MarksOn is still set, and that a second call, with the throwing turned off, removes the remaining marks.

@@ -28,6 +28,28 @@
 std::string mapKey(const RowList& to, int row) {
     const int32_t i = to.ItemData(row);
     return i >= 0 && i < static_cast<int32_t>(ToMaps.size()) ? ToMaps[size_t(i)].Name : std::string();
+}
+
+// Cuts the mark of rows 0..n - 1, lets `mark` extend what is left, and writes the rows back with
+// the list's redraw off. A failure on the way turns the redraw on again before it goes to the
+// caller, so the list is not left frozen; the rows written until then stay written.
+template <typename Mark>
+void rewriteRows(RowList& pal, int n, Mark mark) {
+    pal.SetListRedraw(false);
+    try {
+        for (int i = 0; i < n; ++i) {
+            const std::string old = pal.List(i);
+            std::string text = CutMark(old);
+            mark(i, text);
+            // Rows whose text is unchanged are not written again.
+            if (text != old) pal.SetList(i, text);
+        }
+    } catch (...) {
+        pal.SetListRedraw(true);
+        throw;
+    }
+    pal.SetListRedraw(true);
+    DoEvents();
 }
 
 // Adds the targets of every row of one map file to MarkCnt.
@@ -84,31 +106,18 @@
             countMap(key, idx);
     }
     // The rows are rewritten before pending events may run, so they still are the rows counted.
-    pal.SetListRedraw(false);
     const int n = std::min(pal.ListCount(), static_cast<int>(MarkCnt.size()));
-    for (int i = 0; i < n; ++i) {
-        const std::string old = pal.List(i);
-        std::string text = CutMark(old);
+    rewriteRows(pal, n, [route](int i, std::string& text) {
         if (const int c = MarkCnt[size_t(i)]; c != 0) {
             text.append(MarkLead).append(std::to_string(c));
             if (route) text += "+?";
         }
-        // Rows whose text is unchanged are not written again.
-        if (text != old) pal.SetList(i, text);
-    }
-    pal.SetListRedraw(true);
-    DoEvents();
+    });
 }
 
 void RmMark(RowList& pal) {
     if (!MarksOn) return;
-    pal.SetListRedraw(false);
-    for (int i = 0, n = pal.ListCount(); i < n; ++i) {
-        const std::string old = pal.List(i);
-        if (std::string text = CutMark(old); text != old) pal.SetList(i, text);
-    }
-    pal.SetListRedraw(true);
-    DoEvents();
+    rewriteRows(pal, pal.ListCount(), [](int, std::string&) {});
     // Cleared only after every row has been cut.
     MarksOn = false;
 }
